The media tests check only fields that a block writes out. Nothing pins down what a quote, qr, logo or banner record holds when an optional field is missing, and the width table cannot express an image without a width. A decoder that began storing documented defaults would pass unnoticed, although painters need to tell a missing field from a written one. Please cover missing fields for those four records, a missing image width, and what a quote's date prints when it is missing, true or a text. A failing width case should still say which input it was.

The Fields test ends by comparing the banner's Caps with an optional holding false, and its comment says that an unset value fails there too. That is the right care for a written value, but it covers one half of the contract. The other half is what the record holds when the block says nothing, and the comment above the tests describes only reading fields and trying spellings of a width.

That other half matters because of how the program treats defaults. The field tables carry a documented default for the reference, and the header says that the decoder never stores it. The records keep their defaults as constants such as QR::kEC, which the painters probably apply when they find an empty or unset value. If the decoder started to fill these in, a block that asks for the default and a block that says nothing would look the same, and these tests would not notice.

So I want a test that parses a quote, a qr, a logo and a banner with few fields and expects empty texts, zero numbers and unset optionals. I keep the author on the quote and the src on the logo, because the point is the optional fields and not which fields are required. I read Date, Mark and Lines on the quote, EC, Size and Layout on the qr, Show and Width on the logo, and Caps, Border and Style on the banner.

A check for emptiness alone would be weaker than it could be, so I add a second qr that writes ec: M, which is the same word as QR::kEC. The first qr must give an empty EC and the second must give "M". With a decoder that stored defaults, both would give "M" and the first check would fail. The alternative is to compare every field with its k constant through some accessor, but that would test the painter's reading, which is not what these records promise.

The quote's date deserves its own small test. Stamp has a value function that takes a date token: it gives nothing when the stamp is off, the token for a bare true, and otherwise the text. I parse three quotes, one without a date, one with date: true and one with date: 1 May, and pass "{today}" as the token. The expected results are "", "{today}" and "1 May". I compare the result of value rather than the On flag for the text form, because the printed result is what the header describes, while the flag's state for a text is only an inference.

The width table has a structural limit. Each row's width is pasted after "width: " in the document, so even the row for an empty text still writes the key. Today the row "''" gives the document line "- {type: image, path: a.png, width: ''}", and no row can give the line without a width. I let a null width mean that the field is left out, and build the ", width: " part only when there is one. For "60%" the document comes out character for character as before, and for null it becomes "- {type: image, path: a.png}".

The expected reading for the null row is "0 0 0 0", which differs from the "1 0 0 0" of "full". This follows from the Width type, whose header says that nothing set means full: a missing field leaves full, native, dots and pct at their initial values. Image also has a check of its own that runs after decoding. I expect it to leave the width alone, since its job is to report problems, but that is the one assumption to confirm when the test runs. A separate test for this case is possible, but the table already has the format and the comparison, so a row is cheaper and sits beside the spelling it contrasts with.

Null brings one side effect. The failure message streams r.width, and for a null pointer that would at best print a placeholder which says little about the case. Streaming the document names the input for every row, including the one without a width, and it also shows the surrounding line, to which the [line 2] in the refused rows refers. The comparison itself stays got against r.want.

Two small things go along with this. The file uses std::optional and std::string, and the new checks lean on them further, so I include <optional> and <string> directly instead of relying on the project headers. The comment above the first test counts two tests and describes both, so it has to describe the new ones as well. No existing check is loosened: the old rows keep their expected strings, and the Fields test keeps its last comparison as it is.

@@ -1,5 +1,8 @@
 // The banner, barcode, logo, qr, callout and quote records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "blocks/document.h"
 #include "blocks/records.h"
@@ -8,10 +11,11 @@
 namespace blocks {
 namespace {
 
-// Parses short YAML documents and checks the typed records that come out. One test casts blocks by
-// position to their record types and reads the fields. The other runs many spellings of a width
-// through a helper that turns thrown errors into text, so accepted and refused values are both
-// compared as one string.
+// Parses short YAML documents and checks the typed records that come out. Two tests cast blocks by
+// position to their record types and read the fields, one those written and one those left out.
+// Another compares what a quote's date prints in each of its forms. The last runs many spellings
+// of a width, and a block without one, through a helper that turns thrown errors into text, so
+// accepted and refused values are both compared as one string.
 TEST(MediaKinds, Fields) {
     Document d = Parse(
         "blocks:\n  - {type: quote, text: Hi, author: Ada, date: true}\n  - {type: qr, data: x, ec: H}\n"
@@ -27,6 +31,43 @@
     EXPECT_TRUE(l.dirs.empty());  // folders come only from x- blocks around it
     // Compared as an optional, so an unset value fails here too, not only true.
     EXPECT_EQ(dynamic_cast<Banner&>(d.Blocks[3]).Caps, std::optional<bool>(false));
+}
+
+// The decoder stores no default: a field left out keeps its unset value, so it can still be told
+// from a default written by hand.
+TEST(MediaKinds, LeftOut) {
+    const Document d = Parse(
+        "blocks:\n  - {type: quote, text: Hi, author: Ada}\n  - {type: qr, data: x}\n"
+        "  - {type: qr, data: x, ec: M}\n  - {type: logo, src: a.png}\n  - {type: banner, text: Hi}\n");
+    const auto& q = dynamic_cast<const Quote&>(d.Blocks[0]);
+    EXPECT_FALSE(q.Date.On);
+    EXPECT_FALSE(q.Mark.has_value());
+    EXPECT_EQ(q.Lines, 0);
+    const auto& code = dynamic_cast<const QR&>(d.Blocks[1]);
+    EXPECT_EQ(code.EC, "");
+    EXPECT_EQ(code.Size, 0);
+    EXPECT_EQ(code.Layout, "");
+    // The default's own word, written out, is kept.
+    EXPECT_EQ(dynamic_cast<const QR&>(d.Blocks[2]).EC, QR::kEC);
+    const auto& l = dynamic_cast<const Logo&>(d.Blocks[3]);
+    EXPECT_EQ(l.Show, "");
+    EXPECT_EQ(l.Width, 0);
+    const auto& b = dynamic_cast<const Banner&>(d.Blocks[4]);
+    EXPECT_FALSE(b.Caps.has_value());
+    EXPECT_FALSE(b.Border.has_value());
+    EXPECT_EQ(b.Style, "");
+}
+
+TEST(MediaKinds, QuoteDate) {
+    const Document d = Parse(
+        "blocks:\n  - {type: quote, text: Hi, author: Ada}\n  - {type: quote, text: Hi, author: Ada, date: true}\n"
+        "  - {type: quote, text: Hi, author: Ada, date: 1 May}\n");
+    // Nothing when left out, the token for a bare true, else the text as written.
+    const char* const want[] = {"", "{today}", "1 May"};
+    ASSERT_EQ(d.Blocks.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(dynamic_cast<const Quote&>(d.Blocks[i]).Date.value("{today}"), want[i]) << i;
+    }
 }
 
 }  // namespace
@@ -47,10 +88,11 @@
 
 TEST(MediaKinds, Width) {
     struct Row {
-        const char* width;
+        const char* width;  // null leaves the field out
         const char* want;  // the problem, or the reading as "full native dots pct"
     };
     const Row rows[] = {
+        {nullptr, "0 0 0 0"},  // nothing set, which also means full
         {"full", "1 0 0 0"},
         {"''", "1 0 0 0"},
         {"native", "0 1 0 0"},
@@ -69,7 +111,8 @@
                 "[line 2]"},
     };
     for (const Row& r : rows) {
-        const std::string doc = std::string("blocks:\n  - {type: image, path: a.png, width: ") + r.width + "}\n";
+        const std::string width = r.width != nullptr ? std::string(", width: ") + r.width : std::string();
+        const std::string doc = "blocks:\n  - {type: image, path: a.png" + width + "}\n";
         std::string got = problems(doc);
         if (got.empty()) {
             // Parsed again because problems() drops its document; w refers into d.
@@ -77,7 +120,7 @@
             const Width& w = dynamic_cast<Image&>(d.Blocks[0]).Width;
             got = text::Format("%d %d %g %g", int(w.full), int(w.native), w.dots, w.pct);
         }
-        EXPECT_EQ(got, r.want) << r.width;
+        EXPECT_EQ(got, r.want) << doc;
     }
 }
 
